The table test for placing a node covers an older file that stays at the name until the node is finished, but not one that goes during the finish. Cover three such cases: the name is left empty, it is left empty and the finish fails, and another file takes it. Otherwise a regression could overwrite someone else's file or fail an item whose name is free.

The cases in this table vary three things: whether an older file is at the name, whether the finish succeeds, and whether something takes the name during the finish. Both rows with an older file have `takenFirst` false, so the item that was looked at is always still there when the node is placed. The declared contract of `FsrPlaceNode` says more than that. The node takes the place of what `checked` describes only while the name holds it, and where the name has gone empty meanwhile, the node takes the free name. Neither half of that is exercised by these rows.

Setting `takenFirst` on an older row would not be enough. `writeFile` creates or truncates, so with the older file still at `item` it would put "someone's" into the same inode. The name would then still hold the object that `older` describes, and replacing it would be legitimate. The older file has to leave the name first, so I add a second flag, `goneFirst`, which acts before `takenFirst` in the finish. With `goneFirst` alone the name is empty, and with both flags another file stands there. This reuses the existing steps, whereas a separate test would repeat the whole setup.

One trap is inode reuse. If the older file is simply removed and a new one is written, the file system may hand out the same inode number, and the new file would look like the one that was checked. I therefore give the older file a second name, `kept`, before `item` is removed, which keeps its inode in use. It also allows one more check: the older file, now under a name that is not the item's, must still read "older" afterwards.

The result checks need a different order. At present a failed row with `older` true expects the old inode at the name, and that branch comes before the one for `takenFirst`. A row with `older`, `goneFirst` and `takenFirst` all true and rc -1 would land there and wrongly demand `older.st_ino`, although the right content is "someone's". I test `takenFirst` first and limit the old-inode branch to rows where the older file stayed. The present row for a free name that is taken still reaches the "someone's" check, and the present row for a failed finish over an older file still reaches the inode check.

The new rows then pin three outcomes. An older file that is gone, with a successful finish, gives 0 and the FIFO at the name. The same with a failing finish gives -1, `finishFailed` true and an empty name, through the final `EXPECT_FALSE(there)`. An older file that gives way to another gives -1 with "someone's" untouched. All three also go through the closing check that no staged name remains. I do not assert an errno for the last row, because the declared contract that I rely on here does not settle which code it gives.

@@ -141,20 +141,25 @@
 // A node is finished under its staged name, before any name of the item holds it: it takes a
 // free name (never one taken meanwhile) or the older item's place only once its finish succeeded;
 // a failed finish, or a name taken meanwhile, leaves the name as it was and nothing beside it.
+// Where the older item went meanwhile, its name is a free one, or taken by what is there since.
 TEST(ReplaceWhole, ANodeTakesItsNameOnlyFinishedAndNeverOneTakenMeanwhile) {
     struct Case {
         const char* what;
         bool older;       // an older file at the name
         bool finishes;    // the finish succeeds
-        bool takenFirst;  // something takes the free name during the finish
+        bool goneFirst;   // the older file leaves the name during the finish
+        bool takenFirst;  // something takes the free name during the finish (after goneFirst)
         int rc;
     };
     const Case cases[] = {
-        {"free name", false, true, false, 0},
-        {"free name, finish fails", false, false, false, -1},
-        {"free name taken during the finish", false, true, true, -1},
-        {"over an older file", true, true, false, 0},
-        {"over an older file, finish fails", true, false, false, -1},
+        {"free name", false, true, false, false, 0},
+        {"free name, finish fails", false, false, false, false, -1},
+        {"free name taken during the finish", false, true, false, true, -1},
+        {"over an older file", true, true, false, false, 0},
+        {"over an older file, finish fails", true, false, false, false, -1},
+        {"older file gone during the finish", true, true, true, false, 0},
+        {"older file gone during the finish, which fails", true, false, true, false, -1},
+        {"another file in the older one's place during the finish", true, true, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +180,9 @@
             finishedApart =
                 ::fstatat(parent.fd, tmp, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == made.st_ino &&
                 (::fstatat(parent.fd, "item", &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_ino != made.st_ino);
+            // The older file lives on under another name, so that no new file gets its inode number.
+            if (c.goneFirst && ::link(tree.path("item").c_str(), tree.path("kept").c_str()) != 0) return false;
+            if (c.goneFirst && !tree.remove("item")) return false;
             if (c.takenFirst && !tree.writeFile("item", "someone's")) return false;
             errno = EIO;
             return c.finishes;
@@ -187,12 +195,15 @@
         const bool there = ::fstatat(parent.fd, "item", &now, AT_SYMLINK_NOFOLLOW) == 0;
         if (c.rc == 0) {
             EXPECT_TRUE(there && S_ISFIFO(now.st_mode) && now.st_ino == placed.made.st_ino);
-        } else if (c.older) {
-            EXPECT_TRUE(there && now.st_ino == older.st_ino);
         } else if (c.takenFirst) {
             EXPECT_EQ("someone's", tree.readFile("item"));
+        } else if (c.older && !c.goneFirst) {
+            EXPECT_TRUE(there && now.st_ino == older.st_ino);
         } else {
             EXPECT_FALSE(there);
+        }
+        if (c.goneFirst) {
+            EXPECT_EQ("older", tree.readFile("kept"));
         }
         EXPECT_EQ(std::vector<std::string>{}, stagedNamesIn(tree.root()));
     }
